CoreChecksTrianglesDiffer hands the demo's filler one triangle per call, although the demo fills a frame's triangles in a single call, where the vector code works on rows of several triangles together. Mistakes between neighbouring triangles can therefore slip past the random sequence.

Please have the same check also fill its triangles in lists of varied lengths, up to the most a frame can queue, and compare them with the literal filler. Some listed triangles should have a corner just outside the frame. Clearing only the drawn rows afterwards must leave an empty surface. The result stays -1 or a triangle's number.

CoreChecksTrianglesDiffer draws a fixed random sequence and compares the two fillers on each triangle separately. The fast side is always called as FastGouraudShadeList(&t, 1), so the list form of the filler only ever sees a list of length one here. When the block of rows around the triangle matches, the check moves on to the next triangle.

That is not how the filler works in the demo. Draw2DFaces queues every triangle that passes the back-face test and fills the queue in one FastGouraudShadeList call. With vectors, the filler sets up the rows of many triangles in groups. A lane mixed up between two triangles, a tail group handled wrongly or a row flushed out of order cannot show when there is only one triangle in the call.

Other checks do reach the filler through whole frames, but with depth colours and projected vertices, which cover a narrower range. The random sequence is where colours span the whole byte range and where degenerate and border cases appear on purpose. I want exactly those triangles to go through in lists as well.

I put this into the existing check instead of exporting a second one. The page's test already runs CoreChecksTrianglesDiffer, so the new cases run without any other file changing. The random generator is drawn from exactly as before, so the sequence stays the one the native filler tests use, and each triangle is still compared alone first.

For the lengths I take a fixed cycle: 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 250, 999 and 1000. The small ones sit on and beside multiples of 4, 8 and 16, which are the group sizes of the vector fillers. The longest is 2 * MaxVertices, because a face gives at most two triangles, so I never pass more than the demo itself can queue.

The background matters too. A wrongly written pixel of colour 0 is invisible on a surface of zeros, and one of colour 255 is invisible on 0xFF. The single comparison handles this by filling each triangle over both. Doing that for the lists would double their cost, so I alternate the background from list to list. There are fifteen lengths, an odd number, so a given length meets the other background on the next cycle, and a static_assert keeps that true if someone changes the table.

RandomTriangle clamps its corners to the frame, so the sequence never contains a triangle that must be dropped for lying outside. In a list that case is interesting, because a dropped triangle must not disturb its neighbours. Within the lists I therefore move one corner of every 37th triangle one pixel past a border. The corner cycles with period 3 and the border with period 4, so all twelve combinations occur. Both fillers promise to write nothing for such a triangle, so the expectation holds for the program as it stands.

Triangle 36 shows the difference. Today it is filled alone, with its corners inside the frame, and nothing is said about triangles 35 or 37. With the lists, the first seven hold 1, 2, 3, 4, 5, 7 and 8 triangles, thirty in all, so the eighth holds triangles 30 to 38. There, triangle 36 gets x = -1 in corner 0, and the list is drawn over 0xFF in one call. The literal filler draws the same nine one after another, and the two surfaces are compared whole.

When a list differs, the return value still has to be a triangle number. I find it by refilling ever longer prefixes of the list until one differs, and I report the last triangle of that prefix. If the prefix of seven is the first to fail in the list above, the position is 6 and the result is 38 - 8 + 6, which is 36. This search is quadratic in the list's length, but it only runs after a failure, where a precise number is worth the wait. If only the full list fails, the loop stops at its last triangle.

Because a list is filled only when it is complete, a later triangle that differs alone can be returned before an earlier one that differs in its list. So the comment should promise the first triangle found to differ, not the first in the sequence. Callers that compare with -1 see no change in meaning.

The lists also let me check the row record. The filler notes which rows it wrote, and ClearDrawnRows later stores only those rows, so a missing note would leave stale pixels in the next frame. On the zero background I call ClearDrawnRows after the comparison and require every byte of the surface to be 0. The 0xFF background cannot serve for this, since those bytes are written by memset and not by the filler.

That needs some care with state. ClearDrawnRows tracks one surface and assumes that only the fast filler has written to it since. Each list therefore starts with ClearScreen followed by ClearDrawnRows on the fast list's surface, which leaves it clean and tracked with no rows noted, whatever the previous list did. The lists get surfaces of their own, so the blocks that the single comparison keeps in literalFill and fastFill are untouched. Segment goes back to saved on every exit, and since the tracked surface is then another one, the next ClearDrawnRows on the demo's frame clears it whole.

The end of the sequence must not drop a partly gathered list, so the last triangle also triggers a fill. For a count of 1000000, each cycle uses 2400 triangles, so 416 cycles take 998400 and 1600 are left. The lengths up to 999 use 1400 of these, and a final list of 200 covers the rest. A count of 0 never enters the loop and still gives -1.

The cost is one more literal fill and one more fast fill per triangle, where there are two of each now, so I expect the filling to take about half as long again. The whole-surface work happens once per list, roughly 6250 times for a million triangles, which should be small beside that. Whether the page's test has a time limit that this approaches still has to be checked.

@@ -4,7 +4,8 @@
 //
 //   core._CoreFramesStart();                 // (core_frames.cpp) Setup first
 //   core._CoreChecksFramesDiffer(2000);      // -1: 2000 frames as the literal frame
-//   core._CoreChecksTrianglesDiffer(1000000);  // -1: random triangles as the literal filler
+//   core._CoreChecksTrianglesDiffer(1000000);  // -1: random triangles as the literal filler,
+//                                              // one at a time and in lists
 //   core._CoreChecksTablesDiffer(20);        // -1: Draw2DFaces as the literal walk, random tables
 //   core._CoreChecksCornersPastVertices(20);  // -1: the same with corners past Vertices
 //   core._CoreChecksSortDiffers(20);         // -1: the depth order as the insertion sort's
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 
 #include "base/extended.h"
@@ -76,6 +78,18 @@
 // The filler comparison's surfaces: the literal filler's and the demo's.
 uint8_t literalFill[ScreenBytes], fastFill[ScreenBytes];
 
+// The same for triangles filled in lists, with the list being gathered. The
+// lengths are taken in turn: on and beside the multiples of 4, 8 and 16 that
+// the vector fillers group by, up to the most Draw2DFaces can queue, two
+// triangles a face. The background alternates from list to list, so an odd
+// number of lengths brings each length over both.
+constexpr int LongestList = 2 * MaxVertices;
+constexpr int ListLengths[] = {1,  2,  3,  4,  5,   7,               8,          9, 15,
+                               16, 17, 64, 250, LongestList - 1, LongestList};
+static_assert(std::size(ListLengths) % 2 == 1, "each length must meet both backgrounds");
+uint8_t literalList[ScreenBytes], fastList[ScreenBytes];
+FillTriangle triangleList[LongestList];
+
 // Draw2DFaces with the literal walk and filler into literalSurface, then as
 // the demo draws them into frameSurface, on the tables as they stand: whether
 // the pixels and the tables agree. Segment is frameSurface afterwards.
@@ -89,6 +103,75 @@
     Draw2DFaces();
     fastState.Take();
     return fastState.Same(literalState) && std::memcmp(Segment, literalSurface, ScreenBytes) == 0;
+}
+
+// Triangle n of the random sequence as its list holds it: t itself, but every
+// 37th with one corner moved one pixel past a border of the frame, each corner
+// and each border in turn. Such a triangle writes nothing, and must not disturb
+// the ones filled together with it.
+FillTriangle ListTriangle(FillTriangle t, int n) {
+    if (n % 37 == 36) {
+        const int turn = n / 37;
+        Point2D& corner = t.corners[turn % 3];
+        switch (turn % 4) {
+            case 0:
+                corner.x = -1;
+                break;
+            case 1:
+                corner.x = ScreenWidth;
+                break;
+            case 2:
+                corner.y = -1;
+                break;
+            default:
+                corner.y = ScreenHeight;
+                break;
+        }
+    }
+    return t;
+}
+
+// The first count triangles of triangleList, filled by the literal filler one
+// after another and by the demo's in one call, over surfaces of the given
+// background: whether the pixels agree and, over 0, whether ClearDrawnRows then
+// leaves nothing of them, so that every row written was noted. Segment is
+// fastList afterwards.
+bool ListFilledAlike(int count, uint8_t background) {
+    Segment = literalList;
+    std::memset(literalList, background, sizeof literalList);
+    for (int i = 0; i < count; ++i) {
+        GouraudShade(triangleList[i].corners, triangleList[i].colours);
+    }
+    // ClearScreen first: the list before may have left bytes that no note covers.
+    Segment = fastList;
+    ClearScreen();
+    ClearDrawnRows();
+    if (background != 0) {
+        std::memset(fastList, background, sizeof fastList);
+    }
+    FastGouraudShadeList(triangleList, count);
+    if (std::memcmp(fastList, literalList, sizeof fastList) != 0) {
+        return false;
+    }
+    if (background != 0) {
+        return true;
+    }
+    ClearDrawnRows();
+    return std::count(fastList, fastList + ScreenBytes, 0) == ScreenBytes;
+}
+
+// -1 when the first count triangles of triangleList are filled alike; otherwise
+// the position of the triangle that ends the shortest list, from the same
+// start, that is not.
+int ListDiffersAt(int count, uint8_t background) {
+    if (ListFilledAlike(count, background)) {
+        return -1;
+    }
+    int shortest = 1;
+    while (shortest < count && ListFilledAlike(shortest, background)) {
+        ++shortest;
+    }
+    return shortest - 1;
 }
 
 }  // namespace
@@ -297,13 +380,19 @@
 // range; a share degenerate, on a border, or with colours close together),
 // each filled by the demo's filler and by the literal one over the same
 // surface, first filled with 0x00 and then with 0xFF around the triangle; every
-// 4,096th the whole surfaces are compared. The first triangle that differs, or
-// -1.
+// 4,096th the whole surfaces are compared. The same triangles, every 37th with
+// a corner moved out of the frame, are also gathered into lists of 1 to 1,000
+// and each list filled by the demo's filler in one call, as a frame's are: the
+// whole surface must be the literal filler's, and the rows noted must be enough
+// to clear it. The first triangle found to differ, alone or as the end of the
+// shortest part of its list that does, or -1.
 EMSCRIPTEN_KEEPALIVE int CoreChecksTrianglesDiffer(int count) {
     std::mt19937 random(1313);
     const Surface saved = Segment;
     std::memset(literalFill, 0, sizeof literalFill);
     std::memset(fastFill, 0, sizeof fastFill);
+    int queued = 0;    // triangles in triangleList
+    size_t lists = 0;  // lists filled so far
     for (int n = 0; n < count; ++n) {
         const Triangle drawn = RandomTriangle(random, n);
         FillTriangle t;
@@ -338,6 +427,18 @@
                 Segment = saved;
                 return n;
             }
+        }
+        // The triangle in its list, filled once the list has its length or the
+        // sequence ends.
+        triangleList[queued++] = ListTriangle(t, n);
+        if (queued == ListLengths[lists % std::size(ListLengths)] || n == count - 1) {
+            const int at = ListDiffersAt(queued, lists % 2 == 0 ? uint8_t{0x00} : uint8_t{0xFF});
+            if (at >= 0) {
+                Segment = saved;
+                return n - (queued - 1) + at;
+            }
+            queued = 0;
+            ++lists;
         }
     }
     Segment = saved;
